The tests for clips near the minimum length only check how many frames AnalyseClip reports and how big the output block is. A clip just long enough for one row would pass even if that row were left empty or taken from the wrong samples. All of those clips also run at 30 frames per second, so the limits at high frame rates, where windows begin before the clip, are untested. The silent clip test looks at the gain alone. Please have these tests compare the analysed rows with the plain analysis, and cover the limits at higher rates and for the second row.

ShortClipTest is meant to pin the point at which a row of the spectrum first appears. It loads a clip, runs AnalyseClip, and then compares frameCount and the size of "Output Data" with the expected frame count. It also asserts that keyframeOutput is set. None of these checks looks at the spectrum planes, so the test knows that a row was counted but not that it was computed.

That is a hole in the test's logic, because the row at the limit is the one most likely to go wrong. Its latest window ends right at the end of the clip, so an error in the window start or in the sample bound shows there first. An analysis that counts the row and leaves it at zero, or fills it from a window shifted by a few samples, still satisfies everything the test asks.

Take the clip of 3720 samples at 30 frames per second. Row 1 starts at 1181, and its latest window ends at 1181 + 2048 + 490 = 3719, so one more sample lets the row in. Today the test wants a frameCount of 2 and an output block of 43 * 4 = 172 bytes, and it is content with any values in the row. With the rows compared, the 128 bands of row 1 in each of the three planes have to match the plain analysis bit for bit.

The second weakness is the frame rate. ShortCase holds a count and a frame number, and the test passes 30.0 to Load itself. At that rate row 1 and its earlier window both begin inside the clip, so the limit is never tried together with a window that starts at a negative position. ClipRowsTest does run at 60 and 120 frames per second, but its clips are far longer than the limit.

At 120 frames per second a frame has 367.5 samples. The first window starts at -473, and a third of a frame is 122 samples, so row 1 needs more than -473 + 2048 + 122 = 1697 samples. A clip of 1697 samples must therefore report one frame and a clip of 1698 must report two. The present cases cannot express either, whereas a ShortCase with its own rate can. Both clips are shorter than a single 2048-point window, which makes them good probes for the silence that stands in for samples before the clip.

I also want the limit of row 2, because its start is probably worked out by a different expression from the start of row 1. At 30 frames per second row 2 starts at 2651 and needs more than 5189 samples. At 120 it starts at -105 and needs more than 2065. One pair of counts on either side of each limit pins the strict comparison there as well.

At 60 frames per second the situation is mixed: row 1 starts at 79, inside the clip, while its earlier window starts at 79 - 245 = -166. Its limit is 79 + 2048 + 245 = 2372. This is a different path from 120, where all three windows of row 1 begin before the clip, so I include that pair too.

The row comparison already exists inside ClipRowsTest, where it checks that row 0 is zero and then compares the rest with SameBits. Copying it into the short test would leave two versions to keep in step. I move it into the fixture as CompareRows, which takes the plane, picks the matching samples, stride and offset, and hands the plain result back. ClipRowsTest still needs the frames and the peak from that result, so an output parameter fits, because a function containing ASSERT macros has to return void.

Another way would be to add the short clips to the ClipRowsTest parameters. That test insists on more than one frame, so the clips without a computed row could not go there, and the expected frame counts worked out by hand would be lost. Those counts are worth keeping: if the tests compared AnalyseClip only with the plain analysis, a mistake shared by both would pass. The short test therefore checks both frame numbers against the value in ShortCase.

Reading the planes needs some care. If the spectrum block were missing or too small, a comparison would follow a null pointer or run past its end. CompareRows therefore asserts the size of "Spectrum Data" before it touches a plane. The size depends on an estimate of the frame count that ClipRowsTest computes in place, so I give that formula a small function of its own and use it in both places. For the empty clip the estimate is 2, so the expected block is 12 * 1024 * 4 = 49152 bytes, which leaves ample room for row 0.

A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. ClipRowsTest then still stops at the first wrong band, and the message still names the plane, the row and the band. Its checks on plane offsets and on channels that are not loaded stay where they are, since the short clips load both renderings.

The silent clip has a related gap. Its test only checks that the gain is at the upper limit and that the slider position is 56. An analysis that computed no rows would probably keep a peak of 0 and end at the same gain, so the test cannot tell silence from no work at all. Comparing the rows of the mixed plane, and requiring more than one frame with a matching frameCount, ties the gain to rows that really belong to the clip.

I also guard the comparison itself against being empty. In the short test every channel carries a tone or sweep with noise, so the plain peak must be above zero exactly when a row is computed. A plain analysis that returned only zeros would otherwise agree with an analysis that wrote nothing.

I leave one thing alone: what the planes hold after the last computed row. The state header describes frameCount as the number of frame rows and promises nothing for the space behind them, so a check for zeros there would assert more than the interface says. I expect AnalyseClip to pass the new cases, since ClipRowsTest already holds it to the same plain analysis at 30, 60 and 120 frames per second, but the suite still has to be run to confirm that.

@@ -102,6 +102,14 @@
     return e;
 }
 
+// The number of frames the analysis reserves room for, estimated before the rows are known. Five
+// seconds at 30 frames per second give 220500 / 1470 + 2 = 152.
+int EstimatedFrames(int count, double fps)
+{
+    const float spf = static_cast<float>(44100.0 / fps);
+    return static_cast<int>(static_cast<float>(count) / spf + 2.0f);
+}
+
 // Divides 45000 by the peak and keeps the result between 0.4^7, about 0.0016, and 0.4^0.125, about
 // 0.892. A peak of 100000 gives 0.45.
 float AutomaticGain(float peak)
@@ -193,6 +201,34 @@
         return false;
     }
 
+    // Compares row 0 and the computed rows of one loaded plane with the plain analysis of the clip
+    // loaded last, and hands the plain result back in `e`. A wrong block size or band is a fatal
+    // failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void CompareRows(int planeIndex, double fps, ExpectedChannel& e) const
+    {
+        // Load gives the mixed samples one value per sample frame, whatever is marked as loaded.
+        const int count = static_cast<int>(mixed_.size());
+        // Checked first, so that no plane is read in a block that is missing or too small.
+        ASSERT_EQ(BlockSize("Spectrum Data"), 12u * 1024 * (EstimatedFrames(count, fps) + 2));
+        if (planeIndex == kPlaneMixed) {
+            e = AnalyseChannelPlainly(mixed_, 1, 0, count, fps);
+        } else {
+            const int offset = planeIndex == kPlaneLeft ? 0 : 1;
+            e = AnalyseChannelPlainly(stereo_, 2, offset, count, fps);
+        }
+        const float* plane = gData->analysis.spectrumPlanes[planeIndex];
+        ASSERT_NE(plane, nullptr);
+        for (int b = 0; b < kBands; ++b) {
+            EXPECT_EQ(plane[b], 0.0f);  // row 0 is never computed
+        }
+        for (size_t i = kBands; i < e.rows.size(); ++i) {
+            // Stops at the first difference, since one wrong row would otherwise report many
+            // bands.
+            ASSERT_TRUE(SameBits(plane[i], e.rows[i]))
+                << "plane " << planeIndex << " row " << i / kBands << " band " << i % kBands;
+        }
+    }
+
     host::Project project_;
     std::unique_ptr<host::aegp::Host> host_;
     std::vector<std::string> diagnostics_;
@@ -236,9 +272,7 @@
     const AnalysisState& a = gData->analysis;
 
     const float spf = static_cast<float>(44100.0 / c.fps);
-    // The number of frames is estimated before the rows are known. Five seconds at 30 frames per
-    // second give 220500 / 1470 + 2 = 152.
-    const int estimate = static_cast<int>(static_cast<float>(c.count) / spf + 2.0f);
+    const int estimate = EstimatedFrames(c.count, c.fps);
     // Twelve bytes are one float in each of the three planes. An estimate of 152 gives 12 * 1024 *
     // 154 = 1892352 bytes. The assertion stops the test before it reads planes in a block of the
     // wrong size.
@@ -248,12 +282,9 @@
     struct PlaneCase {
         int plane;
         bool loaded;
-        const std::vector<int16_t>* samples;
-        int stride, offset;
     };
-    const PlaneCase planes[] = {{kPlaneMixed, c.mixed, &mixed_, 1, 0},
-                                {kPlaneLeft, c.stereo, &stereo_, 2, 0},
-                                {kPlaneRight, c.stereo, &stereo_, 2, 1}};
+    const PlaneCase planes[] = {
+        {kPlaneMixed, c.mixed}, {kPlaneLeft, c.stereo}, {kPlaneRight, c.stereo}};
     // One float more than 1024 per estimated frame: 155649 for an estimate of 152. The next plane
     // starts right after it.
     const size_t planeFloats = (4 * 1024 * static_cast<size_t>(estimate) + 4) / 4;
@@ -271,21 +302,12 @@
                 << "plane " << p.plane << " was written";
             continue;
         }
-        const ExpectedChannel e =
-            AnalyseChannelPlainly(*p.samples, p.stride, p.offset, c.count, c.fps);
+        ExpectedChannel e;
+        ASSERT_NO_FATAL_FAILURE(CompareRows(p.plane, c.fps, e));
         frames = e.frames;
         // The loudest of the loaded channels sets the gain, and all three channels get that same
         // value.
         peak = std::max(peak, e.peak);
-        for (int b = 0; b < kBands; ++b) {
-            EXPECT_EQ(plane[b], 0.0f);  // row 0 is never computed
-        }
-        for (size_t i = kBands; i < e.rows.size(); ++i) {
-            // Stops at the first difference, since one wrong row would otherwise report many
-            // bands.
-            ASSERT_TRUE(SameBits(plane[i], e.rows[i]))
-                << "plane " << p.plane << " row " << i / kBands << " band " << i % kBands;
-        }
     }
     EXPECT_EQ(a.frameCount, frames);
     // Makes sure that the clip was long enough for at least one computed row, so the comparison
@@ -339,6 +361,13 @@
     // position that goes with it.
     Load(30.0, 44100, false, true, true);
     AnalyseClip();
+    // The gain has to come from computed rows that are silent. An analysis without any rows could
+    // end at the same limit.
+    ExpectedChannel e;
+    ASSERT_NO_FATAL_FAILURE(CompareRows(kPlaneMixed, 30.0, e));
+    EXPECT_GT(e.frames, 1);
+    EXPECT_EQ(gData->analysis.frameCount, e.frames);
+    EXPECT_EQ(e.peak, 0.0f);
     const float highest = static_cast<float>(std::pow(0.4, 0.125));
     for (int c = 0; c < kChannels; ++c) {
         EXPECT_EQ(gData->channelGain[c], highest);
@@ -347,29 +376,52 @@
 }
 
 struct ShortCase {
+    double fps;
     int count;
-    int frames;
+    int frames;  // worked out by hand, row 0 included
 };
 
 class ShortClipTest : public ClipTest, public ::testing::WithParamInterface<ShortCase> {};
 
-// At 30 frames per second row 1 needs more than 1181 + 2048 + 490 samples.
+// A row needs more samples than the end of its latest window: at 30 frames per second row 1 needs
+// more than 1181 + 2048 + 490.
 TEST_P(ShortClipTest, RowsStartOnlyWhenTheLastWindowFits)
 {
-    Load(30.0, GetParam().count, true, true);
-    AnalyseClip();
-    EXPECT_EQ(gData->analysis.frameCount, GetParam().frames);
+    const ShortCase c = GetParam();
+    Load(c.fps, c.count, true, true);
+    AnalyseClip();
+    EXPECT_EQ(gData->analysis.frameCount, c.frames);
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        ExpectedChannel e;
+        ASSERT_NO_FATAL_FAILURE(CompareRows(plane, c.fps, e));
+        // Holds the plain analysis to the number worked out by hand as well, so that a mistake
+        // shared with the real one does not pass.
+        EXPECT_EQ(e.frames, c.frames);
+        // Every channel carries sound, so the peak is 0 only when no row is computed. This keeps
+        // the comparison from agreeing on empty rows.
+        EXPECT_EQ(e.peak > 0.0f, c.frames > 1);
+    }
     // Even with no computed row the output block is there, with 43 * 3 = 129 bytes for the single
     // frame.
     EXPECT_EQ(BlockSize("Output Data"), 43u * (GetParam().frames + 2));
     ASSERT_NE(gData->analysis.keyframeOutput, nullptr);
 }
 
-// 3719 is exactly the sum above, which is not enough; one more sample lets row 1 in. The empty
-// clip must end like the one that is just too short.
-INSTANTIATE_TEST_SUITE_P(Edges, ShortClipTest,
-                         ::testing::Values(ShortCase{3719, 1}, ShortCase{3720, 2},
-                                           ShortCase{0, 1}));
+// 3719 is exactly the sum above, which is not enough; one more sample lets row 1 in. The other
+// pairs stand on the two sides of a limit in the same way:
+//   30 frames per second, row 2: 2651 + 2048 + 490 = 5189.
+//   60 frames per second, row 1: 79 + 2048 + 245 = 2372; only its earlier window, at -166, begins
+//   before the clip.
+//   120 frames per second, row 1: -473 + 2048 + 122 = 1697, and row 2: -105 + 2048 + 122 = 2065.
+// The empty clip must end like the one that is just too short.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ShortClipTest,
+    ::testing::Values(ShortCase{30.0, 3719, 1}, ShortCase{30.0, 3720, 2},
+                      ShortCase{30.0, 5189, 2}, ShortCase{30.0, 5190, 3},
+                      ShortCase{60.0, 2372, 1}, ShortCase{60.0, 2373, 2},
+                      ShortCase{120.0, 1697, 1}, ShortCase{120.0, 1698, 2},
+                      ShortCase{120.0, 2065, 2}, ShortCase{120.0, 2066, 3},
+                      ShortCase{30.0, 0, 1}));
 
 struct FailureCase {
     const char* operation;
